The raw GL ES baseline in the GUI paint benchmark is not isolated from the player whose context it shares. It draws with whatever colour mask and blend equation the player's last frame left, so it may measure different work from what it claims. When it ends, the player's framebuffer is no longer bound, and a draw that the graphics device still held is sent into the baseline's leftover state. Make the baseline set these two states itself, and give the player back its framebuffer, viewport, colour mask and switched capabilities. The two timings should not depend on run order.

The baseline runs raw GL calls in the context that the player's start leaves current. It therefore begins with the GL state of the last player frame and ends by handing its own state back. The present code deals with both directions only partly. At the start it switches off the depth test, face culling and the scissor test. At the end it deletes its objects and calls InvalidateState on the graphics device.

The gap at the start is the colour mask and the blend equation. The code enables GL_BLEND and sets glBlendFunc, but the result also depends on the blend equation, which it never sets. The colour mask limits both glClear and the draw, and it is not set either. Whether the player really leaves unusual values there depends on the last material it drew. A baseline should not rest on that, because it would then do different work without any sign of it.

Two inputs show the effect. Suppose the player leaves a colour mask of false, false, false, true. Under the present lines the clear and the quads write alpha only, so the rasteriser may do less work and the baseline looks too fast. With the mask set to GL_TRUE four times, all channels are written. For the equation, take a source of 0.8 with alpha 0.5 over a destination of 0.2. GL_FUNC_ADD gives 0.4 + 0.1 = 0.5, while an inherited GL_FUNC_REVERSE_SUBTRACT gives 0.1 - 0.4, which is clamped to 0.

I leave the stencil test out on purpose. The baseline's framebuffer has only a colour attachment, and GL lets the stencil test pass when there is no stencil buffer. An inherited stencil test therefore cannot drop quads here, and switching it off would suggest a problem that does not exist.

The gap at the end is the framebuffer. The baseline binds its own framebuffer and later deletes it while it is still bound, which by the GL rules leaves framebuffer 0 bound. If the player had framebuffer 3 bound, the present code returns with 0, and the new code returns with 3. InvalidateState makes the device drop what it remembers, but nothing in its declaration promises that it binds the player's target again. A headless player probably renders into a framebuffer object, so this matters. The viewport has the same problem, because the baseline sets one of its own size.

There is also the device's held draw. GfxDevice keeps a draw back and sends it before the next state change, and InvalidateState begins with FlushPendingDraw. Today the only such call in the baseline comes after the raw drawing. A draw still held from the player's last frame would then go out with the baseline's framebuffer deleted and its blend settings in force. Presenting the frame probably sends it already, but that is an assumption about the player. One more InvalidateState before the first raw call sends the draw while the player's own state is in place.

I put the saving and restoring into a small class, RawGLESScope, whose constructor and destructor bracket the raw calls. Its constructor calls InvalidateState first and reads the state afterwards, so the saved values are those in force once the device has finished its own work. Its destructor restores the values and then calls InvalidateState, which keeps the existing final step. The scope is created only after the check that the player started, because it needs the device and a current context. The early return for a failed start therefore never touches GL.

BeginPluginEvent and EndPluginEvent on the device look like an alternative, since they also bracket foreign GL code. What BeginPluginEvent sets beyond sending the held draw is up to each device, though, and EndPluginEvent by default only calls InvalidateState. Neither promises to restore the framebuffer, so I would still have to save it myself. Explicit queries are easier to follow, and they run outside the measured loop, so they add nothing to the time per frame.

The scope restores the capabilities that the baseline switches: blending, culling, the depth test and the scissor test. The blend function and the blend equation are still left to InvalidateState, as the blend function is today, because they belong to the render state that the device sets through its own blend state objects. Restoring the real GL values of the others means that the player is served correctly whether the device reissues a value or assumes that it is unchanged. The deletions run before the destructor, so the player's framebuffer is bound after the baseline's one is gone.

The order of the benchmarks matters here. In registration order the paint benchmark comes first, so leftovers mostly show when the library interleaves repetitions at random. A check should read GL_FRAMEBUFFER_BINDING, GL_VIEWPORT and GL_COLOR_WRITEMASK before and after the baseline and expect equal values. It should also start the baseline with a restricted colour mask and confirm that a pixel inside a quad has the same colour as with a full mask.

@@ -111,6 +111,52 @@
             quad(10.0f + float(i % 10) * 110 + float(g) * 8, 12.0f + float(i / 10) * 20, 7, 14);
 }
 
+// Brackets the baseline's raw GL calls, which share the player's context. On destruction the
+// player gets back its framebuffer, viewport, colour mask and the capabilities listed below.
+class RawGLESScope
+{
+public:
+    RawGLESScope()
+    {
+        // Sends a draw the device may still hold while the player's own state is in place. Later
+        // it would go into the baseline's state.
+        GetGfxDevice().InvalidateState();
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_Framebuffer);
+        // The baseline sets a viewport of its own size.
+        glGetIntegerv(GL_VIEWPORT, m_Viewport);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_ColorMask);
+        for (int i = 0; i < kCapabilityCount; ++i)
+            m_Enabled[i] = glIsEnabled(kCapabilities[i]);
+    }
+    ~RawGLESScope()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_Framebuffer));
+        glViewport(m_Viewport[0], m_Viewport[1], m_Viewport[2], m_Viewport[3]);
+        glColorMask(m_ColorMask[0], m_ColorMask[1], m_ColorMask[2], m_ColorMask[3]);
+        for (int i = 0; i < kCapabilityCount; ++i)
+        {
+            if (m_Enabled[i])
+                glEnable(kCapabilities[i]);
+            else
+                glDisable(kCapabilities[i]);
+        }
+        // The raw calls changed GL state without going through the graphics device, so what it
+        // remembers of that state must be dropped before the player draws again.
+        GetGfxDevice().InvalidateState();
+    }
+    RawGLESScope(const RawGLESScope&) = delete;
+    RawGLESScope& operator=(const RawGLESScope&) = delete;
+
+private:
+    static constexpr int kCapabilityCount = 4;
+    static constexpr GLenum kCapabilities[kCapabilityCount] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST};
+
+    GLint m_Framebuffer = 0;
+    GLint m_Viewport[4] = {};
+    GLboolean m_ColorMask[4] = {};
+    GLboolean m_Enabled[kCapabilityCount] = {};
+};
+
 void BM_RawGLESOneBuffer(benchmark::State& state)
 {
     // The raw calls below create no GL context of their own; they use the one the player's start
@@ -120,6 +166,7 @@
         state.SkipWithError("the player did not start on the bench data");
         return;
     }
+    const RawGLESScope scope;
     const GLuint program =
         LinkRawGLESQuadProgram("attribute vec2 p; attribute vec4 c; attribute vec2 t;\n"
                                "uniform vec2 scale; varying lowp vec4 vc; varying highp vec2 vt;\n"
@@ -133,7 +180,8 @@
     glGenTextures(1, &target);
     glBindTexture(GL_TEXTURE_2D, target);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The baseline draws into a texture of its own and not into the player's target.
+    // The baseline draws into a texture of its own and not into the player's target, which the
+    // scope binds again at the end.
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
@@ -163,6 +211,10 @@
     glUniform1i(glGetUniformLocation(program, "tex"), 0);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The player's last material may have left another blend equation or a colour mask, which
+    // would change what the clear and the quads write.
+    glBlendEquation(GL_FUNC_ADD);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // The player's frames may have left these tests on, and they could drop quads from the
     // baseline.
     glDisable(GL_DEPTH_TEST);
@@ -196,9 +248,8 @@
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &target);
     glDeleteProgram(program);
-    // The calls above changed GL state without going through the graphics device, so what it
-    // remembers of that state must be dropped before the player draws again.
-    GetGfxDevice().InvalidateState();
+    // Deleting the bound framebuffer has left framebuffer 0 bound. The scope's destructor now
+    // binds the player's again and restores the other saved state.
 }
 BENCHMARK(BM_RawGLESOneBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
